The oracle tests hold parseDecimal, parseInt, decimal toString and the date and timestamp texts to Python's results, but each through one entry point only. Run the same oracle cases through their siblings too: the wchar_t and char16_t overloads of parseDecimal and parseInt for inputs in 7-bit text, toString with a length-delimited digit mantissa, writeTimestampFromHorolog, and writeDateFromHorolog with and without a DateMonth, including going back to an earlier month. Hosts can call any of these, so a wrong result there should fail as clearly as in the forms already compared, and name the form that went wrong.

The present tests choose one form of each of these conversions and compare that form with the oracle. The parseDecimal test wraps c.input in ExactText, which is a block of char, so only the char overload ever runs. The parseInt test does the same. The date and timestamp tests call toStringDateFromHorolog and toStringTimestampFromHorolog, which hand back allocated text. The decimal text test passes the mantissa as a long.

TypeConversions.h declares more than that. parseDecimal and parseInt also take wchar_t and char16_t text, toString takes the mantissa as digit text with a length, and writeDateFromHorolog and writeTimestampFromHorolog fill a caller's array. The header describes the digit-text toString and the two writers as giving the same text, so the expectations already in the oracle files apply to them without any new data.

The most interesting of these is writeDateFromHorolog with a DateMonth. It remembers the first and last day of a month and its prefix, and skips the calendar arithmetic while dates stay inside that month. That is a shortcut with state, so it can go wrong in ways the stateless form cannot: a stale prefix or an off-by-one at either end of the month would produce a plausible but false date.

I could write separate tests with a handful of literal values for each form, but that would be weaker than what the oracle offers. The loops already walk every case with its expected text, so comparing the sibling forms inside those loops gives them the same breadth and keeps one source of truth. It also leaves oracle_cases.py as it is, since no new oracle file is needed.

For the wide forms I need the same overread protection that ExactText gives. The class only depends on char in its element type and its memcpy, so I make it a template over the unit, ExactUnits, and keep ExactText as the name for the char version. The constructor then copies byte by byte through unsigned char, which prevents a negative char from turning into a huge wchar_t. The block still holds exactly as many units as the text has bytes, and an empty text still gets one unit.

Not every input can be compared across unit types. The header says that narrowing wide numeric text turns every unit of 128 or more into "#", whereas the char overload receives the raw byte. The two may well agree on such input, but nothing promises it. I therefore send an input to the wide overloads only when all its bytes are below 128. The char overload still gets every line of the file, so no present check is lost.

The parse-and-format steps now have to run for three unit types, so they move into two small templates, parsedDecimal and parsedInteger. parsedDecimal keeps the present mapping of failures: ERROR_DECIMAL_OVERFLOW becomes "OVERFLOW" and any other CoreException code becomes "exception". The wide overloads are thus held to the same failures as the char one, and not just to the same numbers.

Take the input "1.5" with the expectation "15 -1". Today it is parsed once, from a three-byte block. With the change it is parsed three times, from three char, three wchar_t and three char16_t units, and each result has to read "15 -1". If the char16_t overload gave an exponent of 0 instead, today's test would still pass, while the new one reports that input under parseDecimal(char16_t).

The name in the report matters, because one shared count would hide which overload is wrong. Mismatches already takes a label and checks its own total when it goes out of scope, so I give each form its own object. Each form also gets its own allowance of ten detailed messages, so a flood of failures in one form cannot crowd out the messages of another.

For the writers I want to check more than the characters. The helper writtenText fills an array of the declared room with 'x', lets the writer run, and then looks for a NUL inside the array. If there is none, the result is "no terminator". If the returned length differs from the text's length, that length is appended to the text. Both cases then differ from the oracle's text and are reported by the ordinary comparison, and filling the array afresh each time keeps an old terminator from masking a missing one.

The dates come in ascending order, and a single forward pass would only ever leave a remembered month past its last day. A fault in the lower bound would stay hidden. So after writing each day with the shared DateMonth, I write the day before it with the same DateMonth and compare it with the previous expected line. At the start of a month this steps back across the boundary, and the next day steps forward over it again.

Day 0 is 1840-12-31 in the header, so day 1 is 1841-01-01. On reaching day 1, the loop writes it, which moves the DateMonth to January, and then asks for day 0 again. The expected text is 1840-12-31. A writer that checked only the last day of the month would keep the prefix "1841-01-" here and fail, whereas the present loop never calls that writer and cannot notice. The first day of the range has no predecessor, so the backward step is skipped there.

In the decimal text test, the digit mantissa is simply std::to_string of the long already read from the line, passed through ExactText so that it has no terminator. For the mantissa 1500 and exponent -3 the digits are "1500" and the length is 4, and the text must equal the one expected of the long form. The result is a new array, so it goes through adopt like the others, and the returned length is checked against the text too.

The date loop now does up to four conversions per day in place of one, over more than three and a half million days. The added ones write into a stack array, so I expect the cost to be modest, though the fixture's time limit is probably worth checking if one is set. I leave the header's unix-count functions out, because they yield integers and the oracle files used here hold text. Everything compared today is still compared, with the same expectations.

@@ -55,22 +55,25 @@
     return cases;
 }
 
-// Copies text into a heap block of exactly its length, so that a read past
-// the end is caught by the address sanitizer.
-class ExactText {
+// Copies text into a heap block of exactly its length, one Unit per byte, so
+// that a read past the end is caught by the address sanitizer.
+template <typename Unit>
+class ExactUnits {
 public:
-    // An empty text still gets a one-byte block, so data() is never null while size() reports 0.
+    // An empty text still gets a one-unit block, so data() is never null while size() reports 0.
     // No terminator is written, so callers must go by size().
-    explicit ExactText(const std::string& text) : m_data(new char[text.size() ? text.size() : 1]), m_size(text.size()) {
-        std::memcpy(m_data.get(), text.data(), text.size());
-    }
-    const char* data() const { return m_data.get(); }
+    explicit ExactUnits(const std::string& text) : m_data(new Unit[text.size() ? text.size() : 1]), m_size(text.size()) {
+        for (size_t i = 0; i < m_size; ++i) m_data[i] = static_cast<Unit>(static_cast<unsigned char>(text[i]));
+    }
+    const Unit* data() const { return m_data.get(); }
     size_t size() const { return m_size; }
 
 private:
-    std::unique_ptr<char[]> m_data;
+    std::unique_ptr<Unit[]> m_data;
     size_t m_size;
 };
+
+using ExactText = ExactUnits<char>;
 
 // Collects mismatches and reports the first few in full.
 class Mismatches {
@@ -140,27 +143,72 @@
 
 std::string adopt(char* text) { return adopt(static_cast<const char*>(text)); }
 
+// Narrowing wide numeric text turns every unit of 128 or more into "#", so only 7-bit inputs are
+// sure to parse alike in every overload.
+bool isSevenBit(const std::string& text) {
+    for (unsigned char byte : text) {
+        if (byte >= 128) return false;
+    }
+    return true;
+}
+
+// parseDecimal of the input as text of the given unit. A CoreException becomes "OVERFLOW" for
+// decimal overflow and "exception" for any other code, and the oracle file must use those same
+// words.
+template <typename Unit>
+std::string parsedDecimal(const std::string& input) {
+    ExactUnits<Unit> text(input);
+    int exp = 0;
+    std::string notFinite;
+    try {
+        // The outputs come first: the exponent is written into exp and the mantissa is returned.
+        long mantissa = TypeConversions::parseDecimal(exp, notFinite, text.data(), text.size());
+        return decimalResult(mantissa, exp);
+    } catch (const CoreException& e) {
+        return e.code() == pantu::ERROR_DECIMAL_OVERFLOW ? "OVERFLOW" : "exception";
+    }
+}
+
+// parseInt of the input as text of the given unit. It fills bigint in the same way as toInteger
+// when the value does not fit in a long.
+template <typename Unit>
+std::string parsedInteger(const std::string& input) {
+    ExactUnits<Unit> text(input);
+    std::string bigint;
+    long value = TypeConversions::parseInt(bigint, text.data(), text.size());
+    return integerResult(value, bigint);
+}
+
+// The text that write leaves in an array of Room chars, filled with 'x' beforehand. A missing
+// terminator or a wrong returned length changes the result, so it shows up as a mismatch.
+template <size_t Room, typename Write>
+std::string writtenText(Write write) {
+    char room[Room];
+    std::memset(room, 'x', sizeof room);
+    size_t length = write(room);
+    if (std::memchr(room, '\0', sizeof room) == nullptr) return "no terminator";
+    std::string text(room);
+    if (length != text.size()) text += " (length " + std::to_string(length) + ")";
+    return text;
+}
+
 }  // namespace
 
-// Each input goes through ExactText, so a parse that reads past the given length trips the
-// sanitizer. A CoreException becomes "OVERFLOW" for decimal overflow and "exception" for any other
-// code, and the oracle file must use those same words. notFinite is not checked.
+// Each input goes through ExactUnits, so a parse that reads past the given length trips the
+// sanitizer. The wide and UTF-16 overloads must give the same results for 7-bit inputs. notFinite
+// is not checked.
 TEST(Oracle, ParseDecimalRoundsLikePythonDecimal) {
     Mismatches mismatches("parseDecimal");
+    Mismatches wide("parseDecimal(wchar_t)");
+    Mismatches utf16("parseDecimal(char16_t)");
     for (const Case& c : requireCases("parse_decimal.txt")) {
-        ExactText text(c.input);
-        int exp = 0;
-        std::string notFinite;
-        std::string actual;
-        try {
-            // The outputs come first: the exponent is written into exp and the mantissa is
-            // returned.
-            long mantissa = TypeConversions::parseDecimal(exp, notFinite, text.data(), text.size());
-            actual = decimalResult(mantissa, exp);
-        } catch (const CoreException& e) {
-            actual = e.code() == pantu::ERROR_DECIMAL_OVERFLOW ? "OVERFLOW" : "exception";
-        }
-        if (actual != c.expected) mismatches.add(c.input, c.expected, actual);
+        std::string actual = parsedDecimal<char>(c.input);
+        if (actual != c.expected) mismatches.add(c.input, c.expected, actual);
+        if (!isSevenBit(c.input)) continue;
+        actual = parsedDecimal<wchar_t>(c.input);
+        if (actual != c.expected) wide.add(c.input, c.expected, actual);
+        actual = parsedDecimal<char16_t>(c.input);
+        if (actual != c.expected) utf16.add(c.input, c.expected, actual);
     }
 }
 
@@ -190,8 +238,16 @@
 // NUL, so a miscounted length is also a mismatch.
 TEST(Oracle, DecimalTextMatchesPython) {
     Mismatches mismatches("toString(mantissa, exponent)");
+    Mismatches fromDigits("toString(digits, exponent)");
     for (const Case& c : requireCases("to_string.txt")) {
         auto [mantissa, exponent] = mantissaExponent(c.input);
+        // The mantissa as digit text without a terminator must give the same text.
+        ExactText digits(std::to_string(mantissa));
+        const char* digitsOut = nullptr;
+        size_t digitsLength = TypeConversions::toString(digits.data(), digits.size(), exponent, &digitsOut);
+        std::string digitsActual = adopt(digitsOut);
+        if (digitsActual != c.expected || digitsLength != digitsActual.size())
+            fromDigits.add(c.input, c.expected, digitsActual);
         const char* out = nullptr;
         size_t length = TypeConversions::toString(mantissa, exponent, &out);
         std::string actual = adopt(out);
@@ -251,13 +307,16 @@
 
 TEST(Oracle, ParseIntTruncatesLikePythonInt) {
     Mismatches mismatches("parseInt");
+    Mismatches wide("parseInt(wchar_t)");
+    Mismatches utf16("parseInt(char16_t)");
     for (const Case& c : requireCases("parse_int.txt")) {
-        ExactText text(c.input);
-        std::string bigint;
-        // parseInt fills bigint in the same way as toInteger when the value does not fit in a
-        // long.
-        long value = TypeConversions::parseInt(bigint, text.data(), text.size());
-        if (integerResult(value, bigint) != c.expected) mismatches.add(c.input, c.expected, integerResult(value, bigint));
+        std::string actual = parsedInteger<char>(c.input);
+        if (actual != c.expected) mismatches.add(c.input, c.expected, actual);
+        if (!isSevenBit(c.input)) continue;
+        actual = parsedInteger<wchar_t>(c.input);
+        if (actual != c.expected) wide.add(c.input, c.expected, actual);
+        actual = parsedInteger<char16_t>(c.input);
+        if (actual != c.expected) utf16.add(c.input, c.expected, actual);
     }
 }
 
@@ -287,6 +346,10 @@
     ASSERT_LE(first, 0);
     ASSERT_GE(last, 2980013);  // through 9999-12-31
     Mismatches mismatches("toStringDateFromHorolog");
+    Mismatches written("writeDateFromHorolog");
+    Mismatches remembered("writeDateFromHorolog with a DateMonth");
+    TypeConversions::DateMonth month;
+    std::string previous;
     std::string expected;
     // The >> reads leave the rest of the header line behind, so this getline consumes it before
     // the per-day lines start.
@@ -299,6 +362,20 @@
         size_t length = TypeConversions::toStringDateFromHorolog(day, &out);
         std::string actual = adopt(out);
         if (actual != expected || length != actual.size()) mismatches.add(std::to_string(day), expected, actual);
+        actual = writtenText<TypeConversions::kDateTextRoom>(
+            [&](auto& room) { return TypeConversions::writeDateFromHorolog(day, room); });
+        if (actual != expected) written.add(std::to_string(day), expected, actual);
+        // One DateMonth serves the whole run. Each day is followed by the day before it, so a
+        // remembered month is left across its first day as well as across its last.
+        actual = writtenText<TypeConversions::kDateTextRoom>(
+            [&](auto& room) { return TypeConversions::writeDateFromHorolog(day, room, month); });
+        if (actual != expected) remembered.add(std::to_string(day), expected, actual);
+        if (day > first) {
+            actual = writtenText<TypeConversions::kDateTextRoom>(
+                [&](auto& room) { return TypeConversions::writeDateFromHorolog(day - 1, room, month); });
+            if (actual != previous) remembered.add(std::to_string(day - 1), previous, actual);
+        }
+        previous = expected;
     }
 }
 
@@ -319,10 +396,15 @@
 
 TEST(Oracle, TimestampsMatchDatetime) {
     Mismatches mismatches("toStringTimestampFromHorolog");
+    Mismatches written("writeTimestampFromHorolog");
     for (const Case& c : requireCases("timestamps.txt")) {
+        // Each input is a single integer for stol, which throws on text it cannot parse.
+        long encoded = std::stol(c.input);
+        std::string inArray = writtenText<TypeConversions::kTimestampTextRoom>(
+            [&](auto& room) { return TypeConversions::writeTimestampFromHorolog(encoded, room); });
+        if (inArray != c.expected) written.add(c.input, c.expected, inArray);
         char* out = nullptr;
-        // Each input is a single integer for stol, which throws on text it cannot parse.
-        size_t length = TypeConversions::toStringTimestampFromHorolog(std::stol(c.input), &out);
+        size_t length = TypeConversions::toStringTimestampFromHorolog(encoded, &out);
         std::string actual = adopt(out);
         if (actual != c.expected || length != actual.size()) mismatches.add(c.input, c.expected, actual);
     }
